The screenshot fixture in the puzzle book tests builds its book and category groups from a frames list, and the nine-category case repeats the same freeing, reading and building by hand. The two copies can drift apart. If the nine-group check fails, the book has already been deleted and teardown deletes it again, so a plain test failure becomes undefined behaviour. Switching the fixture to another frames list should be safe at any point and described in one place. The nine-category case should also confirm that its book has nine category tabs. The screenshots should stay the same.

The fixture PuzzleBookScreenshot owns its book and its category groups through raw pointers. SetUp reads pzls.xml, sets PUZZLE_PACK_COUNT from the number of groups and allocates the book, and TearDown deletes the book and every group. NineCategoriesAt1024x768 needs a different list, so it writes out the whole cycle again: it deletes the book, deletes the groups, reads nine.xml, sets the count and allocates a new book. The order matters, because the PUZZLE_BOOK constructor makes its tabs from the count, and that rule is now explained in two comments.

The repetition also hides a real defect. In the nine-category test, `delete book` leaves the member pointing at freed memory until the new allocation a few lines later. Between the two stands `ASSERT_EQ(groups.size(), 9u)`, which returns from the test body when it fails. TearDown still runs after that and deletes the same book a second time. The groups do not have this problem, because the vector has already been given the new pointers by then.

Suppose nine.xml yields eight groups. Under the present lines the assertion reports 8 against 9, the test returns with a dangling `book`, and TearDown then runs `delete book` on freed memory. The useful message may be lost in a crash. With the new lines the eight groups are stored, the count becomes 8 and a valid book is built before the assertion runs. The assertion fails with the same numbers, and teardown frees each object once. With the expected nine groups, both versions end with a count of 9 and a book built from it.

I want one function that opens a book from a named list and one that closes it. OpenBook closes whatever is open, takes the groups from ReadFramesList, sets the count from their number and builds the book. SetUp calls it with pzls.xml and the nine-category test calls it with nine.xml. The explanation of why the count comes before the constructor then sits beside the only code in the fixture that depends on it.

Setting `book` to null after the manual delete would cure the double free, but it would leave the duplicated sequence in place and rely on the next author remembering the same step. I prefer to hold the book and the groups in `std::unique_ptr`. ReadFramesList returns raw pointers that the caller owns, so OpenBook moves each one straight into an owner. The background stays a raw pointer, because FreeBookArt takes a reference to a `JSPRITE*` and both deletes and clears it.

The order of destruction has to stay as it is. Today the book goes first, then the groups, then the shared art. CloseBook resets the book and clears the groups in that order, and TearDown calls it before FreeBookArt, so nothing is left for the members' own destructors after the art is gone. CloseBook is also harmless when SetUp skips or stops early, since an empty pointer and an empty vector need no work. I leave the reset of PUZZLE_PACK_COUNT to 0 in TearDown rather than in CloseBook, so the count is still untouched while a second list is being read, as it is now.

Few other lines depend on the pointer type. The loop in Layout names the raw pointer type and has to take a reference to the owner instead, and the shipped-categories test needs `get()` for its `first` pointer, which only borrows the group. Calls through `book->` compile unchanged with the smart pointer. PUZZLE_BOOK.h already includes `<memory>` and this file takes `std::vector` from other headers in the same way, so I add no include.

The nine-category test used to set the count to a literal 9, and now the count follows from the list. The existing size assertion still guards the input, and I add an expectation that `CategoryButtons()` is 9. That function returns the number of buttons without the saves button, and nine is the most categories the book accepts, so the check holds for the program as it stands. It ties the list that was read to the tabs that were made, which is the link OpenBook is responsible for.

@@ -259,23 +259,33 @@
 // The book with the shipped frames list and art, drawn as the menu draws it.
 class PuzzleBookScreenshot : public ::testing::Test {
 protected:
-    // PUZZLE_PACK_COUNT is set from the frames list before the book is built, because the
-    // constructor makes its tabs from that count.
     void SetUp() override {
         if (!ShippedData()) GTEST_SKIP() << "the game's data is not built";
         ASSERT_TRUE(win.ok());
         background = MakeBookArt();
-        groups = GAME::ReadFramesList(ctx, "pzls.xml");
-        GAME::PUZZLE_PACK_COUNT = static_cast<int>(groups.size());
-        book = new GAME::PUZZLE_BOOK(ctx);
+        OpenBook("pzls.xml");
     }
     void TearDown() override {
-        // The book and groups are owned by raw pointers and are freed here; the count is reset for
-        // the next suite.
-        delete book;
-        for (FRAME_CHOISE_GROUP* g : groups) delete g;
+        // The book and groups go before the art they draw with; the count is reset for the next
+        // suite.
+        CloseBook();
         FreeBookArt(background);
         GAME::PUZZLE_PACK_COUNT = 0;
+    }
+
+    // Replaces the open book, if any, with one made from a frames list. PUZZLE_PACK_COUNT is set
+    // from the list before the book is built, because the constructor makes its tabs from that
+    // count.
+    void OpenBook(const char* list) {
+        CloseBook();
+        for (FRAME_CHOISE_GROUP* g : GAME::ReadFramesList(ctx, list)) groups.emplace_back(g);
+        GAME::PUZZLE_PACK_COUNT = static_cast<int>(groups.size());
+        book = std::make_unique<GAME::PUZZLE_BOOK>(ctx);
+    }
+    // Frees the book, then its groups; does nothing when no book is open.
+    void CloseBook() {
+        book.reset();
+        groups.clear();
     }
 
     // Sets the window mode, stretches the background to fill the screen around its centre, lays
@@ -287,7 +297,7 @@
         background->StreckenTexelz();
         background->SetPos(w / 2, h / 2);
         book->Reset(w, h);
-        for (FRAME_CHOISE_GROUP* g : groups) g->SetPos(w / 2, h / 2);
+        for (const auto& g : groups) g->SetPos(w / 2, h / 2);
     }
 
     // Draw marks the page's tab current and draws the frame back to front: background, book, the
@@ -315,8 +325,8 @@
     // stay declared above ctx.
     GAME::GameContext ctx{win.context()};
     JSPRITE* background = nullptr;
-    std::vector<FRAME_CHOISE_GROUP*> groups;
-    GAME::PUZZLE_BOOK* book = nullptr;
+    std::vector<std::unique_ptr<FRAME_CHOISE_GROUP>> groups;
+    std::unique_ptr<GAME::PUZZLE_BOOK> book;
 };
 
 TEST_F(PuzzleBookScreenshot, TheShippedCategoriesAt1920x1080And1024x768) {
@@ -325,7 +335,7 @@
     for (const JST::iPOINT size : {JST::iPOINT(1920, 1080), JST::iPOINT(1024, 768)}) {
         Layout(size.x, size.y);
         const std::string tag = std::to_string(size.x) + "x" + std::to_string(size.y);
-        FRAME_CHOISE_GROUP* first = groups[0];
+        FRAME_CHOISE_GROUP* first = groups[0].get();
         auto px = Draw(1, "book_" + tag + ".png");
 
         // The selected picture: its own pixels inside, its white border around it.
@@ -369,14 +379,10 @@
         copy.attribute("name") = ("Ещё " + std::to_string(i + 1)).c_str();
     }
     ASSERT_TRUE(doc.save_file("nine.xml"));
-    // The old book and groups are freed before nine.xml is read. The count is set to 9 before the
-    // new book is built, so it makes nine tabs; TearDown frees the new objects.
-    delete book;
-    for (FRAME_CHOISE_GROUP* g : groups) delete g;
-    groups = GAME::ReadFramesList(ctx, "nine.xml");
+    // The shipped book makes way for one with a tab for each of the nine categories.
+    OpenBook("nine.xml");
     ASSERT_EQ(groups.size(), 9u);
-    GAME::PUZZLE_PACK_COUNT = 9;
-    book = new GAME::PUZZLE_BOOK(ctx);
+    EXPECT_EQ(book->CategoryButtons(), 9);
     book->Saves(true);
     Layout(1024, 768);
     Draw(9, "book_nine_categories_1024x768.png");
